The shipped-folder setup tests do not pin down which database the programs end up on. After a fast install they only check that a connection opens. After an install that writes no data source, they never try to start the programs. Where a second install keeps the existing data source, the database that the programs then open is left unchecked. Make these tests state the database file that the programs really work on, and cover the refused start too, so that a wizard which leads the programs to the wrong database fails here.

The purpose of this fixture is to click through the wizard and then connect the way the programs do. The connecting half is uneven. The fast-install test calls `ConnectDatabase` with "QUIZA", then `CheckCoreData`, and finally requires that no message was shown. That proves that some database with a version table was opened, but it does not prove that it is the `base/base.db` of this install.

The test in which the administrator points the data source at the second install goes further. It runs `PRAGMA database_list`, gathers the `file` column of every row into one string, and searches that string for the canonical path of `SecondDatabase`. This is the right question to ask, but it is asked in one place only, and the lines that ask it are written into the body of that test.

The difference matters because every install carries the same shipped database. Suppose the data source written by a fast install names `/x/other/base.db`, a copy with a valid version table. Under the present lines `ConnectDatabase` gives true, `CheckCoreData` gives true, no message appears, and the test passes. A user in that position would be entering results into another install's file.

So I want one check in the fixture that connects as the programs do and compares the file of the main database with an expected path. With the same input, the new check gets `/x/other/base.db` on one side and the canonical path of `Install / "base/base.db"` on the other, so it fails and prints both. The connection stays open afterwards, because the fast-install test still needs it for `CheckCoreData`.

I compare for equality on the row named `main` and do not keep the substring search. If the gathered text were `/b/inst/base/base.db.old`, a search for `/b/inst/base/base.db` would succeed at position 0, although a different file is open. Equality rejects that. The whole listing, names included, goes into the failure text, so a surprising attached database can still be seen.

The expected side keeps `fs::weakly_canonical`, as the present lines have it. SQLite reports a full path, and the folder under test may be reached through a symbolic link. The helper first asserts that the expected path is a regular file. A missing database is then reported as such, and not as a puzzling mismatch between two strings.

Messages need some care. The fast-install test ends by requiring that `Messages->Texts` is empty, and that also covers any box shown while the wizard ran. If the helper cleared the list before connecting, it would quietly weaken that requirement. I therefore remember the number of texts before the attempt and require the same number after a successful one, which leaves the later check at its full strength.

The refused start is the other half. When the copy of the database fails, the test checks that no data source `QUIZA` exists and that the user's `.odbc.ini` does not mention it. The control-character test makes similar checks for both of its folders. Neither test asks what a program does next, although that is what the user meets first: it must fail to connect and say so.

`ConnectDatabase` is documented to show its failures and return false, and `QuizaMainDataModule` is documented to be empty after a failure. A second helper checks exactly these three facts: the false result, at least one more message than before, and the null module. I do not pin the message text, since it includes the driver manager's own wording, which these tests do not control.

In the control-character test that helper runs inside the loop, once for the line feed folder and once for the tab folder. A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with `C.Shown` to tell the two cases apart. The order of the existing checks stays: the empty `.odbc.ini` is verified before any connection is tried.

The kept data source deserves a case of its own. After a second fast install the wizard leaves the connection alone, and the consequence is that the programs open the first install's database even though the second folder has just been set up. The new test repeats those steps, confirms that the skip mode is chosen and that the log says the connection was not changed, and then expects `FirstDatabase` to be open and the version table to bind.

I considered putting that check into the existing second-install test, between the kept phase and the re-pointing. I decided against it for two reasons. `ConnectDatabase` returns true at once when a connection is already open, so the module would have to be freed halfway through. The ODBC driver manager may also remember values that it read from the ini file, so two connections to different databases in one test could depend on timing. With a separate test, each test opens at most one database.

The symbolic link test gains the same check with the path given through `Link`. The wizard there keeps the data source, and `Link / "base/base.db"` resolves to the same file as the path under `Install`. The check therefore shows that an update made through the link still leaves the programs on that install's database. It also exercises the canonical comparison with a path that really contains a link.

No existing expectation is lost. The connection in the fast-install test changes from an `EXPECT_TRUE` to an assertion inside the helper, and the failure output now shows every recorded message where it used to show just the last one. All of this rests on behaviour that the setup and the programs already have, so nothing outside the tests needs to change. `CheckCoreData` stays out of the helper, because binding the version table is a separate start-up step.

@@ -97,6 +97,45 @@
     return Text;
   }
 
+  // Every message box shown so far, for the text of a failed check.
+  std::string ShownMessages() const {
+    std::string Text;
+    for (const auto& Message : Messages->Texts) {
+      Text += Message + "\n";
+    }
+    return Text;
+  }
+
+  // Connects as Quiza and QuizaServ do at their start, with the default data source, and checks
+  // that they work on this very database file. The connection stays open.
+  void ExpectProgramsOpen(const fs::path& Database) {
+    ASSERT_TRUE(fs::is_regular_file(Database)) << Database;
+    const std::size_t Shown = Messages->Texts.size();
+    ASSERT_TRUE(ConnectDatabase(0, "QUIZA", "", "")) << ShownMessages();
+    EXPECT_EQ(Messages->Texts.size(), Shown) << ShownMessages();
+    platform::db::Query Query(QuizaMainDataModule->MainConnection, "PRAGMA database_list");
+    std::string MainFile;
+    std::string Listing;
+    for (auto Rows = Query.Open(); !Rows.Eof(); Rows.Next()) {
+      const std::string Name = Rows.AsString("name");
+      const std::string File = Rows.AsString("file");
+      Listing += Name + ": " + File + "\n";
+      if (Name == "main") {
+        MainFile = File;
+      }
+    }
+    EXPECT_EQ(MainFile, fs::weakly_canonical(Database).string()) << Listing;
+  }
+
+  // Without a data source the programs do not start: the connection fails, the user is told,
+  // and no half-made data module is left.
+  void ExpectProgramsCannotConnect() {
+    const std::size_t Shown = Messages->Texts.size();
+    EXPECT_FALSE(ConnectDatabase(0, "QUIZA", "", ""));
+    EXPECT_GT(Messages->Texts.size(), Shown);
+    EXPECT_EQ(QuizaMainDataModule, nullptr);
+  }
+
   fs::path Install;
   std::vector<fs::path> Extra;  // further folders of the test, removed with it
 };
@@ -119,9 +158,8 @@
   ASSERT_EQ(::stat((Install / "base/base.db").c_str(), &Status), 0);
   EXPECT_EQ(Status.st_mode & 0777, 0600u);
 
-  // Quiza and QuizaServ both start with the default data source and bind the version table.
-  EXPECT_TRUE(ConnectDatabase(0, "QUIZA", "", ""))
-      << (Messages->Texts.empty() ? std::string() : Messages->Texts.back());
+  // Quiza and QuizaServ both work on this install's own database and bind the version table.
+  ExpectProgramsOpen(Install / "base/base.db");
   EXPECT_TRUE(CheckCoreData());
   EXPECT_TRUE(Messages->Texts.empty());
 }
@@ -158,6 +196,7 @@
   EXPECT_NE(Text.find(" : Программа установки завершена с ошибками\n"), std::string::npos) << Text;
   EXPECT_FALSE(DataSourceExists("QUIZA"));
   EXPECT_EQ(ReadFile(Home / ".odbc.ini").find("QUIZA"), std::string::npos);
+  ExpectProgramsCannotConnect();
 
   EXPECT_EQ(S(Form.InfoLabel->text()), "Программа завершена с ошибками");
   const std::string Done = S(Form.InfoAddLabel->text());
@@ -206,6 +245,8 @@
     // Nothing reached the data source file.
     EXPECT_EQ(ReadFile(Home / ".odbc.ini"), "") << C.Shown;
     EXPECT_FALSE(DataSourceExists("QUIZA"));
+    SCOPED_TRACE(C.Shown);
+    ExpectProgramsCannotConnect();
     // The log file holds the same line whole: every line of it ends with CR LF.
     const std::string Log = platform::Cp1251ToUtf8(ReadFile(Folder / "setup.log"));
     EXPECT_NE(Log.find(" * " + Refused + "\r\n"), std::string::npos) << Log;
@@ -215,6 +256,29 @@
     // The shortcuts could not name the folder either.
     EXPECT_FALSE(DesktopLink.Exists());
   }
+}
+
+// A second fast install keeps the data source, so the programs go on with the first install's
+// database until the administrator points the data source elsewhere.
+TEST_F(QuizaSetupShippedFolderTest, AfterASecondFastInstallTheProgramsOpenTheFirstDatabase) {
+  {
+    TQuizaSetupCoreForm First;
+    ClickThroughFastPath(First);
+    ASSERT_TRUE(First.FailedSteps().empty()) << LogText(First);
+  }
+  const fs::path FirstDatabase = Install / "base/base.db";
+  const fs::path Second = SecondInstall("B2");
+  InitSetupGlobals(Second.string());
+  {
+    TQuizaSetupCoreForm Form;
+    ASSERT_TRUE(Form.BaseModeSkipSetupRadioButton->isChecked());
+    ClickThroughFastPath(Form);
+    const std::string Text = LogText(Form);
+    EXPECT_NE(Text.find("Соединение с базой данных не изменялось\n"), std::string::npos) << Text;
+  }
+
+  ExpectProgramsOpen(FirstDatabase);
+  EXPECT_TRUE(CheckCoreData());
 }
 
 // A second install for the same account says which database the kept data source names, and
@@ -264,14 +328,7 @@
   EXPECT_EQ(Ini.find(FirstDatabase + "\n"), std::string::npos) << Ini;
 
   // The programs of this install now work on its own database.
-  ASSERT_TRUE(ConnectDatabase(0, "QUIZA", "", ""))
-      << (Messages->Texts.empty() ? std::string() : Messages->Texts.back());
-  platform::db::Query Query(QuizaMainDataModule->MainConnection, "PRAGMA database_list");
-  std::string Files;
-  for (auto Rows = Query.Open(); !Rows.Eof(); Rows.Next()) {
-    Files += Rows.AsString("file") + "\n";
-  }
-  EXPECT_NE(Files.find(fs::weakly_canonical(SecondDatabase).string()), std::string::npos) << Files;
+  ExpectProgramsOpen(SecondDatabase);
 }
 
 // The same install reached through a symbolic link knows its own shortcuts.
@@ -293,6 +350,8 @@
   EXPECT_EQ(Text.find("указывает на"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("указывает не на базу данных этой установки"), std::string::npos) << Text;
   EXPECT_FALSE(fs::exists(DesktopLink.LinkPath));
+  // The kept data source and the path through the link lead to the same database file.
+  ExpectProgramsOpen(Link / "base/base.db");
   EXPECT_TRUE(Form.FailedSteps().empty()) << Text;
 }
 
